In the TopLevelWindowTest cases, checking a key press takes two steps: the key is pressed, then the log is fetched separately for comparison. If the second step is forgotten, that press's entries stay behind and show up in the next comparison. Make a press and the log it produces a single step, so that a case cannot separate them. What each case expects must stay the same.

Press sends a key-down through the headless backend and calls Pump, but it returns nothing. What the key did is in the fixture's log, and a case gets at it through TakeLog, which exchanges the log for an empty one. So every check of a key's path is a Press statement followed by an EXPECT_EQ on TakeLog(), and this pair is written out five times. The link between the two statements is only a convention. The Tab press in WithoutAShortcutManagerKeysGoOnAsUsual already goes without a TakeLog, so whatever it records stays in the log. That does no harm today, because the case then checks only HasFocus on the panel, but a log comparison added after it would start with Tab's entries.

I let Press return the log it has just caused, taken with the same std::exchange, and drop TakeLog, since its only job then happens inside Press. The alternative is a second helper that wraps Press and TakeLog. That would leave both halves available, so a case could still press without taking the log, and the fixture would have one more name instead of one fewer. I also decide against clearing the log at the start of Press: an unexpected entry recorded before the key would vanish silently, whereas now it still appears in the comparison and fails it.

Take the Control+K case where the panel consumes keys. At present Press leaves "field.KeyDown:75'k'" and "panel.KeyDown:75'k'" in the log, and TakeLog then hands over those two strings. With the new form, Press(kroui::ui::kKey_K, kModKey_Control) evaluates to the same two strings and leaves the log empty. For Space bound as a pre-dispatch command, the result is "field:obey 600" then "panel:obey 600" in both forms. The expected lists therefore stay exactly as they are, including the four-entry one where the command reaches the panel and the three-entry one that starts with "hook.KeyDown".

Putting the call inside EXPECT_EQ is safe, because the macro evaluates each argument once and the expected list does not depend on the log. The Tab press can ignore the returned value, so I do not mark Press as nodiscard. The one difference there is that Tab's entries are now discarded at once instead of remaining in the log, and the HasFocus check that follows does not read the log. When a comparison fails, the message now quotes the Press expression with its key instead of TakeLog(), which says more about what went wrong.

The comment at the top of the file tells readers to compare TakeLog, so it has to describe the new form as well. No new case is needed: the five existing comparisons already pin down the contents and order that Press must return, and each of them would fail if Press returned before pumping or lost an entry.

@@ -2,7 +2,7 @@
  * Drives a shown ZEL::TopLevelWindow headlessly to check the path a key press takes. An optional
  * event hook sees it first, then the focused view chain. Only when no view consumes the key do the
  * application-context shortcuts run, and their command goes up the commander chain from the
- * focused field. Each case binds commands with Bind, presses keys with Press and compares TakeLog.
+ * focused field. Each case binds commands with Bind and compares the log that Press gives back.
  * The last cases check that copies share one UI_Window, which goes away with the last copy.
  */
 #include "ViewTestSupport.h"
@@ -94,12 +94,14 @@
     panel->obeys.insert(id);
   }
 
-  void Press(kroui::ui::KeyboardCode key, kroui::ui::ModifierKeys modifiers = {}) {
+  /// Presses `key` and takes the log, so that the next press starts with an empty one. Entries
+  /// from before the press are not dropped: they come first in what is given back.
+  Strings Press(kroui::ui::KeyboardCode key, kroui::ui::ModifierKeys modifiers = {}) {
     Headless().SendKeyDown(key, modifiers);
     Pump();
+    return std::exchange(log, {});
   }
   static void Pump() { kroui::ui::EventLoop::Instance().ProcessPending(); }
-  Strings TakeLog() { return std::exchange(log, {}); }
 
   Strings log;
   std::optional<ZEL::TopLevelWindow> window;
@@ -110,15 +112,14 @@
   // Neither view consumes Control+K, so after both KeyDown entries the command is offered to the
   // field, which declines, and then to the panel.
   Bind(kCommand_Split, ZEL::KeySpec(kroui::ui::kKey_K.GetControlCode(false), true, false, false));
-  Press(kroui::ui::kKey_K, kModKey_Control);
-  EXPECT_EQ(TakeLog(), (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'", "field:obey 500", "panel:obey 500"}));
+  EXPECT_EQ(Press(kroui::ui::kKey_K, kModKey_Control),
+            (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'", "field:obey 500", "panel:obey 500"}));
 }
 
 TEST_F(TopLevelWindowTest, AKeyTheParentViewTakesNeverReachesTheShortcuts) {
   Bind(kCommand_Split, ZEL::KeySpec(kroui::ui::kKey_K.GetControlCode(false), true, false, false));
   panel->consumesKeys = true;
-  Press(kroui::ui::kKey_K, kModKey_Control);
-  EXPECT_EQ(TakeLog(), (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
+  EXPECT_EQ(Press(kroui::ui::kKey_K, kModKey_Control), (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
 }
 
 TEST_F(TopLevelWindowTest, APreDispatchCommandGoesBeforeTheFocusedView) {
@@ -126,16 +127,14 @@
   // no KeyDown is logged, only the command going from field to panel.
   Bind(kCommand_Play, ZEL::KeySpec(kroui::ui::kKey_Space.GetControlCode(false), false, false, false), true);
   field->consumesKeys = true;
-  Press(kroui::ui::kKey_Space);
-  EXPECT_EQ(TakeLog(), (Strings{"field:obey 600", "panel:obey 600"}));
+  EXPECT_EQ(Press(kroui::ui::kKey_Space), (Strings{"field:obey 600", "panel:obey 600"}));
 }
 
 TEST_F(TopLevelWindowTest, WithoutAShortcutManagerKeysGoOnAsUsual) {
   // With the manager gone, keys still reach the views and Tab still moves the focus; the manager
   // is initialized again at the end so TearDown finds the state SetUp left.
   ShortcutManager::Finalize();
-  Press(kroui::ui::kKey_K, kModKey_Control);
-  EXPECT_EQ(TakeLog(), (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
+  EXPECT_EQ(Press(kroui::ui::kKey_K, kModKey_Control), (Strings{"field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
   Press(kroui::ui::kKey_Tab);
   EXPECT_TRUE(panel->HasFocus()) << "Tab still moves the focus";
   ShortcutManager::Initialize();
@@ -148,8 +147,7 @@
   EXPECT_FALSE(hooked.GetPtr()->GetWindow().IsShown()) << "shown when its owner says";
   hooked.GetPtr()->GetWindow().Show();
   const auto hookedPanel = PutViews(hooked);
-  Press(kroui::ui::kKey_K);
-  EXPECT_EQ(TakeLog(), (Strings{"hook.KeyDown", "field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
+  EXPECT_EQ(Press(kroui::ui::kKey_K), (Strings{"hook.KeyDown", "field.KeyDown:75'k'", "panel.KeyDown:75'k'"}));
   // The field lives in the local window, so it is dropped here, before that window goes at the end
   // of the body.
   field.reset();
